Naming import columns from a title row works only when a heading repeats the attribute's title, apart from case and outer spaces. Tables exported by other programs say ACCT_NO., accountNumber or "Balance (EUR)", so those columns stay at None and must be set by hand. Such headings should be recognised too, including ones that spell the attribute's key, but an unclear heading should stay at None and exact titles should keep their present result. Titles made from a key should also keep a run of capitals together: "Ofx Id", not "Ofx I D".

Today `namedFromTitles` trims the field's text and compares it with each menu item's title, ignoring case. That is the whole comparison. A heading that differs from the title by an underscore, a missing space or a bracketed unit fails it, and the column keeps its empty `identifier`. An empty identifier means the field is not read, so the user has to go through the header menus one column at a time.

Take a menu item titled "Account Number" and the heading "ACCT_NO.". The present comparison sets "ACCT_NO." against "Account Number", finds them different, and leaves the column at None. The same happens with "accountNumber", which is the kind of heading a program writes when it exports its own field names. A person reads both without effort, and the rules needed to do the same are small.

I do not want to replace the present comparison. Its results are relied on, including the detail that the loop keeps going after a hit, so the last item with an equal title wins. I therefore leave that loop as it is and add a second round after it, which looks only at columns that are still without an attribute. A row of exact titles gets exactly what it gets now.

The order of the rounds matters as well. Suppose the row is "acct_number", "Account Number". If each column tried the exact and the loose comparison in turn, the first column would take the attribute before the exact heading was even looked at. With two complete rounds, the second column gets the attribute by its exact title, and the first one finds it taken and stays at None.

For the loose comparison I need the words of a text. The existing `wordsOfKey` cannot serve, because it opens a word at every capital after the start: "ACCT" would become "a c c t", and no short form could be looked up in that. The new `wordsOf` splits at anything that is not a letter, number or combining mark. It also splits at a capital that follows a character which is not a capital, and at the last capital of a run when a lower-case letter comes after it. So "OFXFile" gives "ofx" and "file".

Keeping `wordsOfKey` beside `wordsOf` would leave two splitters that disagree about capitals, so I let the fallback in `titleForAttribute` use the new one. This is a visible change: where neither a name, a synonym nor a type name is found, "ofxID" now gives "Ofx Id" instead of "Ofx I D". Ordinary keys such as "accountNumber" still give "Account Number". A key with an underscore would now show a space in its place, which suits a title.

Short forms need a table, since no general rule leads from "acct" to "account". I keep it to a few that are common in financial tables, such as "amt", "bal", "desc" and "txn", with "no", "nr" and "num" all standing for "number". The lookup works on whole words, so "note" is not touched. The alternative would be prefix matching, but it would make "acc" fit far too much, and it would not handle "acct" or "txn" at all.

After expansion, `comparable` joins the words without a separator. This makes "ACCOUNTNUMBER" equal to "Account Number", although nothing in the former says where the second word begins. For "ACCT_NO." the words are "acct" and "no", the expanded form is "accountnumber", and the title has the same form. The column then takes the item's title and key. "ACCTNO" remains unrecognised, because its two short forms cannot be told apart, and I accept that.

Units in brackets are handled separately. "Balance (EUR)" first becomes "balanceeur", which fits no item titled "Balance", and only then is the bracketed part left out and the rest tried again. Trying the full text first is deliberate: if a title itself has brackets, a heading that carries the same words should find that title before a shorter one. A heading that is nothing but "(EUR)" leaves no words, and an empty form matches nothing.

Each loose comparison tries titles before keys, since titles are what the user sees in the menu. If two items share the form that is being compared, there is no sound reason to prefer either, so that step yields nothing. A key may still settle the matter in the next step, and otherwise the column stays at None. Here I depart from the last-wins rule on purpose: an exact title is strong evidence, while a loose one is not enough to choose between two attributes.

The second round also respects what is already assigned. `readerAttributes(columns)` gives the identifiers after the first round, and that includes attributes the columns had when they came in. Each attribute given in the second round joins that list. With "Amount (EUR)" and "Amount (USD)" side by side, the left column takes the amount and the right one stays at None, so the second round never assigns an attribute twice. The user can still correct the choice in the header.

A column named in the second round receives `item->title`, not the text of the field. The menu judges by title whether an attribute is in use, so a column that showed "ACCT_NO." would leave its attribute on offer for a second column. The None item has no key and is passed over in the new comparison just as it is in the present loop, so a field headed "none" gives no attribute.

One thing still has to be checked in the caller. The columns page passes the values of record 0, and I assume it does so only when the file has a title row. If it also does this for plain data, a first cell that says "No" could now read as "number". The signature stays the same, and the comment on the declaration remains true as far as it goes, so I describe the wider rule above the definition.

Tests should cover "ACCT_NO.", a heading in key spelling and a bracketed unit, each ending with the item's title and key. They should also pin an exact title to the right of a loose one, two loose headings for one attribute, and two items with the same form, where the column must remain at None. Unknown words such as "bogus" must keep giving empty keys. For the fallback title, a key with a run of capitals that has no name in the terminology would show the new wording.

@@ -2,14 +2,17 @@
  * Keeps the list of columns that says which attribute each field of a delimited text holds. The
  * attributes come from the script suite and their titles from the script terminology; the menu
  * built from both serves to name columns from a title row, and the reader then gets one key per
- * column. An empty identifier marks a column with no attribute. The functions keep no state: they
- * take a list and return a new one, and a layout is stored and read back as plain variants.
+ * column. Title rows come from other programs, so a heading is also recognised when it only reads
+ * like a title or a key: "ACCT_NO." for "Account Number". An empty identifier marks a column with
+ * no attribute. The functions keep no state: they take a list and return a new one, and a layout is
+ * stored and read back as plain variants.
  */
 #include "translators/ImportColumns.h"
 
 #include "translators/DelimitedText.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -23,6 +26,24 @@
 // A missing key, or a value that is no map, gives an empty map, so the nested lookups below need
 // no checks between steps.
 QVariantMap at(const QVariantMap& map, const QString& key) { return map.value(key).toMap(); }
+
+// Short forms common in the headings of exported tables, each with the word it stands for. A word
+// that is not among them stands for itself.
+QString fullWord(const QString& word) {
+    static const QHash<QString, QString> fullWords{
+        {QStringLiteral("acct"), QStringLiteral("account")},
+        {QStringLiteral("amt"), QStringLiteral("amount")},
+        {QStringLiteral("bal"), QStringLiteral("balance")},
+        {QStringLiteral("ccy"), QStringLiteral("currency")},
+        {QStringLiteral("curr"), QStringLiteral("currency")},
+        {QStringLiteral("desc"), QStringLiteral("description")},
+        {QStringLiteral("no"), QStringLiteral("number")},
+        {QStringLiteral("nr"), QStringLiteral("number")},
+        {QStringLiteral("num"), QStringLiteral("number")},
+        {QStringLiteral("txn"), QStringLiteral("transaction")},
+    };
+    return fullWords.value(word, word);
+}
 
 // "bank account" becomes "Bank Account".
 QString capitalized(const QString& text) {
@@ -38,17 +59,83 @@
     return out;
 }
 
-// "accountNumber" becomes "account number".
-QString wordsOfKey(const QString& key) {
-    QString words;
-    for (QChar c : key) {
-        // Each capital after the start opens a word, so a run of them is split: "ofxID" becomes
-        // "ofx i d".
-        if (c.isUpper() && !words.isEmpty())
-            words.append(QLatin1Char(' '));
-        words.append(c.toLower());
-    }
+// "accountNumber", "account_number" and "Account-Number" all become "account", "number".
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separates = !c.isLetterOrNumber() && !c.isMark();
+        // A run of capitals is one word, except that its last capital belongs to the small letters
+        // after it: "ofxID" becomes "ofx", "id" and "OFXFile" becomes "ofx", "file". A word that
+        // is not empty has its last character just before this one.
+        const bool opens = c.isUpper() && !word.isEmpty() &&
+                           (!text.at(i - 1).isUpper() || (i + 1 < text.size() && text.at(i + 1).isLower()));
+        if ((separates || opens) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (!separates)
+            word.append(c.toLower());
+    }
+    if (!word.isEmpty())
+        words.append(word);
     return words;
+}
+
+// The form in which headings, titles and keys are compared: full words with nothing between them,
+// so "ACCOUNTNUMBER" equals "Account Number" although its words cannot be told apart.
+QString comparable(const QString& text) {
+    QString out;
+    const QStringList words = wordsOf(text);
+    for (const QString& word : words)
+        out.append(fullWord(word));
+    return out;
+}
+
+// "Balance (EUR)" and "Balance [EUR]" become "Balance ". A bracket left open runs to the end.
+QString withoutBrackets(const QString& text) {
+    QString out;
+    int depth = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+            // Keeps the words on both sides of the brackets apart.
+            out.append(QLatin1Char(' '));
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// The item whose title, or else whose key, reads like the text. Several items that fit equally well
+// count as none: a loose likeness is no ground to choose between them.
+const ImportAttributeItem* itemLike(const QString& text, const QList<ImportAttributeItem>& menu) {
+    const QString form = comparable(text);
+    if (form.isEmpty())
+        return nullptr;
+    for (const auto name : {&ImportAttributeItem::title, &ImportAttributeItem::key}) {
+        const ImportAttributeItem* found = nullptr;
+        int count = 0;
+        for (const ImportAttributeItem& item : menu) {
+            if (item.key.isEmpty() || comparable(item.*name) != form)
+                continue;
+            found = &item;
+            ++count;
+        }
+        if (count == 1)
+            return found;
+    }
+    return nullptr;
+}
+
+// The heading is tried whole first, since a title may have brackets of its own.
+const ImportAttributeItem* itemForHeading(const QString& heading, const QList<ImportAttributeItem>& menu) {
+    const ImportAttributeItem* item = itemLike(heading, menu);
+    return item ? item : itemLike(withoutBrackets(heading), menu);
 }
 
 } // namespace
@@ -89,7 +176,7 @@
     if (!typeName.isEmpty())
         return capitalized(typeName);
     // An attribute the terminology does not name yet: its key's words stand in.
-    return capitalized(wordsOfKey(key));
+    return capitalized(wordsOf(key).join(QLatin1Char(' ')));
 }
 
 QList<ImportAttributeItem> attributeMenu(const QString& relation, const QList<ImportColumnInfo>& columns) {
@@ -120,6 +207,8 @@
     return columns;
 }
 
+// Works in two rounds: first the headings that equal a title but for case, then those that only
+// read like a title or a key. The second round gives no attribute that some column already has.
 QList<ImportColumnInfo> namedFromTitles(QList<ImportColumnInfo> columns, const QStringList& titles,
                                         const QList<ImportAttributeItem>& menu) {
     for (int i = 0; i < columns.size() && i < titles.size(); ++i) {
@@ -135,6 +224,20 @@
                 columns[i].identifier = item.key;
             }
         }
+    }
+    // The first round is over for the whole row by now, so a loosely written heading cannot take
+    // the attribute of a later column that has its exact title.
+    QStringList taken = readerAttributes(columns);
+    for (int i = 0; i < columns.size() && i < titles.size(); ++i) {
+        if (!columns[i].identifier.isEmpty())
+            continue;
+        const ImportAttributeItem* item = itemForHeading(titles.at(i), menu);
+        if (!item || taken.contains(item->key))
+            continue;
+        // The item's title, not the heading: the menu tells by it that the attribute is in use.
+        columns[i].title = item->title;
+        columns[i].identifier = item->key;
+        taken.append(item->key);
     }
     return columns;
 }
